The field map tests only ever measure over the default averaging window, although the window decides every response in a map. A map averaged across the end of the signal-ON period, or over a window whose ends are given in reverse, could go wrong unnoticed. The point-by-point comparison with the chain should also cover such windows, with and without spikes. The tests should show that a reversed window measures the same map as the ordered one. They should also show that a window with no average, being empty or reaching outside the PSTH, is refused.

The comparison in `MapPoints` is the strongest check on the map: it runs the chain for each spot and demands the same bits. Its cases vary the field, the spot, the grid spacing, the time scale and the use of spikes, but `MapCase` has no member for the averaging window. The test body builds a `ModelParameters p` and never assigns `PSTHBegin` or `PSTHEnd`, so every case measures over the defaults of 0 and 30.

That matters because a map's response is an average over that window. At a time scale of 0.3, thirty points cover 9 model time units, and the signal-ON period of the default field probably lasts several times longer. A mistake in the points after the signal ends would then leave the default-field comparisons passing. Those later points are also where I expect the held response to enter the sums, and carrying that value from spot to spot is one of the things this test is meant to guard.

The second gap is the order of the two ends. A map run is documented to order and check its window as the experiment page does, which means exchanging the ends when the end lies before the begin. No case here passes such a window, so dropping that step would go unnoticed.

I give `MapCase` a `window` member, last in the struct and initialised to `{0, 30}`. The existing rows are positional aggregates that stop at or before `spikes`, so they keep their meaning and still measure what they measure today. Writing a second comparison loop just for windows would duplicate the delicate part of the test, where the stimulus is set and the held response passes along the chain. One more column in the table reuses that loop as it is.

The expected side needs more care than the map side. `psthWindowAverage` refuses a window that ends before it begins, so the reference chain cannot simply take the raw ends. I put them in order in the test with a plain comparison and store the result in `chain->P`. Calling `ExperimentEngine::orderAveragingWindow` would also work, but the map probably relies on that same function, and a fault in it would then appear on both sides and cancel out. The spike branch reads the window separately, so `spikeRate` has to receive the ordered window instead of the ends held in `p`.

Take the row `reversed_window`, with ends 60 and 20. Under the present lines there is nowhere to put those numbers, and the map and the chain both average points 0 to 29. With the new member, `p` carries 60 and 20 into `runFieldMap`, while the chain averages points 20 to 59, so the row passes only if the map exchanges the ends itself. For `with_spikes` the window stays `{0, 30}`, `reversed` is false, and `spikeRate` gets the same two values as before.

The rows that cross the end of the signal use 150 and 300. Their value rests on the signal really ending between those points, which depends on the field's largest delay; I estimate about point 195 for the default field. A comment alone would go stale if the defaults changed, so a separate test reads `Timing.TurnOffSignalPSTHResponse` from the model after a map and requires it to lie strictly between 150 and 300. If that premise ever breaks, the failure names it directly.

The same limit explains why the reversed windows are small. The experiment page compares the ends after moving them into the range of its track bars, which stops at the signal's end. Reversing 150 and 300 would therefore probably give a shorter window than its ordered twin, and a test demanding equality would be wrong. Ends of 20 and 60 lie well inside the range, so the two orders must agree bit for bit.

That separate test also compares the 20 to 60 map with one over 0 to 30 and requires different responses. Without it, a map that ignored the window would still satisfy the forward and reversed equality. The spot over the field's centre should be enough to tell them apart, since the early points precede its first delay. The field's own values have nothing to do with the window, so `fieldResponse` must be identical in both maps.

Last come the refusals. A window of 30 to 30 is empty, -1 to 30 starts before the PSTH, and 0 to 1025 ends one past its 1024 points. None of the three is reversed, so exchanging the ends cannot rescue them, and each must raise `ModelError`. I check only the type of the error, because the wording belongs to the averaging code and this test has no reason to fix it. The failure output gives the two ends, so a window that is wrongly accepted can be identified from the message.

@@ -21,6 +21,7 @@
     MapSettings settings;
     double timeScale = 0.3;
     bool spikes = false;
+    AveragingWindow window{0, 30}; // as given to the map, its ends in either order
     friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,6 +40,8 @@
     p.TimeScale = c.timeScale;
     p.StimulusType = 2; // the map lights spots whatever the stimulus page holds
     p.InvertedStimulus = 1;
+    p.PSTHBegin = c.window.begin;
+    p.PSTHEnd = c.window.end;
     std::optional<RecordingSettings> spikes;
     if (c.spikes) {
         spikes.emplace();
@@ -54,6 +57,11 @@
 
     auto chain = newModel();
     chain->P = p;
+    // The map orders the window itself; the chain's average wants it ordered.
+    const bool reversed = c.window.end < c.window.begin;
+    const AveragingWindow window = reversed ? AveragingWindow{c.window.end, c.window.begin} : c.window;
+    chain->P.PSTHBegin = window.begin;
+    chain->P.PSTHEnd = window.end;
     computePSTHChain(*chain);
     for (std::size_t i = 0; i < map.pointCount(); ++i) {
         chain->P.StimulusType = 1;
@@ -63,7 +71,7 @@
         chain->P.StimulusYOffset = map.ys[i];
         computePSTHChain(*chain);
         const Measurement expected =
-            spikes ? spikeRate(chain->PSTHSeries, chain->P.TimeScale, {p.PSTHBegin, p.PSTHEnd}, *spikes,
+            spikes ? spikeRate(chain->PSTHSeries, chain->P.TimeScale, window, *spikes,
                                static_cast<std::int64_t>(i))
                    : Measurement{psthWindowAverage(*chain), {}};
         EXPECT_TRUE(sameBits(map.response[i], expected.value - p.SpontaneousActivity))
@@ -88,7 +96,12 @@
                       MapCase{"spot_of_one_pixel", FieldParams{}, {0, 35}},
                       // A field of radius 2 whose PSTH has no point to compute at this time scale.
                       MapCase{"no_computed_point", FieldParams{0, 0.05, 26, 0.1}, {1, 1}, 1},
-                      MapCase{"with_spikes", FieldParams{}, {5, 30}, 0.3, true}),
+                      MapCase{"with_spikes", FieldParams{}, {5, 30}, 0.3, true},
+                      // The signal ends inside the window: points of both periods are averaged.
+                      MapCase{"across_signal_end", FieldParams{}, {5, 30}, 0.3, false, {150, 300}},
+                      MapCase{"spikes_across_signal_end", FieldParams{}, {5, 30}, 0.3, true, {150, 300}},
+                      MapCase{"reversed_window", FieldParams{}, {5, 30}, 0.3, false, {60, 20}},
+                      MapCase{"spikes_reversed_window", FieldParams{}, {5, 30}, 0.3, true, {60, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldMap, GridRunsRowByRowFromTheTopAroundTheField)
@@ -162,6 +175,43 @@
     }
 }
 
+TEST(FieldMap, AveragingWindowIsTakenInEitherOrder)
+{
+    const auto mapOver = [](NeuronModel& m, AveragingWindow window) {
+        ModelParameters p;
+        p.PSTHBegin = window.begin;
+        p.PSTHEnd = window.end;
+        return runFieldMap(m, p, {5, 50});
+    };
+    auto m = newModel();
+    const FieldMap forward = mapOver(*m, {20, 60});
+    // What the "across_signal_end" cases rest on: the default field's signal ends between
+    // points 150 and 300. It also keeps 20 and 60 within the track bars' range.
+    EXPECT_GT(m->Timing.TurnOffSignalPSTHResponse, 150);
+    EXPECT_LT(m->Timing.TurnOffSignalPSTHResponse, 300);
+    ASSERT_EQ(forward.response.size(), forward.pointCount());
+
+    const FieldMap backward = mapOver(*newModel(), {60, 20});
+    EXPECT_TRUE(sameBits(forward.response, backward.response));
+    // Another window is another measurement of the same field.
+    const FieldMap early = mapOver(*newModel(), {0, 30});
+    EXPECT_FALSE(sameBits(forward.response, early.response));
+    EXPECT_TRUE(sameBits(forward.fieldResponse, early.fieldResponse));
+}
+
+TEST(FieldMap, WindowWithoutAnAverageIsRefused)
+{
+    // Empty, beginning before the PSTH, ending one point past it.
+    for (const AveragingWindow& window : {AveragingWindow{30, 30}, AveragingWindow{-1, 30},
+                                          AveragingWindow{0, NeuronModel::PSTHPointCount + 1}}) {
+        ModelParameters p;
+        p.PSTHBegin = window.begin;
+        p.PSTHEnd = window.end;
+        auto m = newModel();
+        EXPECT_THROW(runFieldMap(*m, p, {5, 50}), ModelError) << window.begin << " to " << window.end;
+    }
+}
+
 TEST(FieldMap, StopKeepsTheMeasuredPrefix)
 {
     auto m = newModel();
